The destination grid is in the tab order, but only the mouse can pick a row. Arrow keys move the grid's cursor while Edit and Delete still use the last clicked cell, so they can act on the wrong destination. Make the list usable from the keyboard. The row reached by key should be the one Edit and Delete use. In the grid, Space should choose the destination for the run, Insert add one, F2 edit and Delete remove. Ctrl+Up and Ctrl+Down should reorder, and with Shift go to the top or bottom. New, Edit and Delete should show their keys as tooltips. Mouse use and Enter should stay as they are.

The form keeps its own idea of the selected cell in SelCol and SelRow, and of the present handlers only StringGrid1MouseUp() fills them. Its comment says plainly that later handlers act on this stored position and not on the grid's current one. With a mouse the two agree. With the keyboard they drift apart, because a table view moves its current cell on the arrow keys without any mouse release.

Two cases show the damage. Someone who tabs into the grid and walks to row 3 without having clicked leaves SelRow at its starting value of 0, so Button3Click() returns at its SelRow <= 0 test and Edit seems dead. Worse, someone who clicks row 2 and then presses Down twice sees the cursor on row 4, while SelRow is still 2. Edit then opens the destination in row 2, and Delete aims at it as well.

The smallest cure would be to connect the selection model's currentChanged signal to SelCol and SelRow. I decide against it because that signal also fires for things the user did not choose. A Qt item view makes its first cell current when it gains focus without one, and it can move the current cell when rows disappear. Merely tabbing through the grid would then arm Delete for row 1. I want only a key press that really moves the cursor to count as picking a cell.

So I put an event filter, GridKeys, on StringGrid1. For a key with no action of its own, it notes currentIndex(), lets the grid handle the event through watched->event(), and records the cell only if the index has changed. In the second case above, SelRow becomes 3 and then 4 as Down is pressed twice, and Edit opens row 4. Tabbing in and out again changes no index while the grid handles a key and therefore picks nothing.

The filter has to return true after passing the event on, otherwise Qt would deliver it to the grid a second time. That does not swallow keys the grid refuses: QApplication looks at the event's accepted flag and offers an ignored key press to the parent. Enter relies on this, since keyPressEvent() of the form presses Start for it. I bind no action to Enter, so Start keeps working while the grid has the focus.

For Space, F2, Insert and Delete I reuse the existing handlers: StringGrid1DblClick(), Button3Click(), Button2Click() and Button4Click(), each through runHandler(), so errors are reported as they are for the buttons. The filter records the current cell before any action. That also makes the keys right after a click beyond the cells, which stores -1: the key acts on the cell where the cursor stands. The rule that an empty cell of a filled row opens nothing applies to F2 as it does to the Edit button.

Space needs one extra check. StringGrid1DblClick() copies the net name of SelRow into ComboBox1 whatever the row is, so on an empty row below the list it would blank the choice. The cursor walks onto such rows easily, so the Space action asks isDestination() first. I leave the double click itself alone, because the task is about keys.

After Insert the cursor should stand on the new destination, or the next F2 would edit some other one. The action compares DestCount() before and after Button2Click() and goes to the net name of the last row only when the count has grown. A cancelled dialog leaves the count and the cursor where they were. The New button does not move the cursor, so mouse use does not change.

Reordering is the one operation without a handler to lean on. With Alpha, Bravo and Charlie in rows 1 to 3 and the cursor on Alpha, Ctrl+Down today at most moves the cursor. With the new action rowAfterMove() gives min(1 + 1, 3), which is 2; moveRow() copies Bravo into row 1 and puts Alpha into row 2. From the original order, Ctrl+Shift+Up on Charlie shifts Alpha and Bravo down and gives Charlie, Alpha, Bravo. At either end the target equals the row, and the action returns before it touches or saves anything.

Cell() returns a view into the list that setCell() changes, so moveRow() has to hold the travelling row in real strings. The loop in Button4Click() already makes that copy for each cell as it closes the gap. I take it out into copyRow(), which both then use, with the explanation in one place. Deletion still copies row + 1 onto row for the same range, so its result is the same.

The combo box needs care during a move. rebuildComboBoxList() overwrites items in place, and an editable QComboBox takes over the new text when its current item is renamed. With Alpha chosen, moving Alpha down would probably switch the choice to Bravo, and the next run would go to the wrong host. I therefore keep currentText() across the rebuild and set it again. It is a QString, so even typed text that has no Shift-JIS form survives.

The move updates the grid, the combo box and the cursor before it calls SaveBBS(). If the save throws, runHandler() reports it and the window is still consistent with the list in memory. I also let a held key trigger an action only once, because every move writes the whole file, and Ctrl+Shift covers the long distances. Cursor movement with a held arrow key goes on repeating as usual.

All of this fits in one source file. The helpers and the filter class live in the unnamed namespace, and lambdas made in bindHandlers() give the filter access to the form's private parts, so the class declaration does not change. The filter declares no signals or slots and needs no Q_OBJECT. The tooltips come from QKeySequence in its native form, so they follow the platform's key names. One thing to check is whether the grid class installs a key filter on itself, since mine runs first and ends the filtering; it probably only watches the viewport for the mouse.

A test should click row 2, press Down twice and see SelRow at 4, and should tab through the grid without SelRow changing. It should move a row down, up, to the top and to the bottom, and check all five columns, the combo box items, the unchanged combo box text and the saved file. Ctrl+Up on row 1 should write nothing. Space on an empty row should leave ComboBox1 alone, and Enter in the grid should still press Start.

@@ -2,18 +2,25 @@
  * Runs the main window: it keeps the destination list, lets the user add, edit and delete entries,
  * and starts a run for a log file and a destination. grid_ holds the list, while ComboBox1 repeats
  * its net names and Label1 its count, so handlers that change the list refresh these as needed and
- * write it out through SaveBBS(). StringGrid1MouseUp() records the clicked cell in SelCol and
- * SelRow for edit, delete and double click. The list's texts are Shift-JIS bytes, converted to
- * QString for display.
+ * write it out through SaveBBS(). SelCol and SelRow hold the cell that edit, delete and double
+ * click act on: StringGrid1MouseUp() records the clicked cell there and GridKeys the one reached by
+ * keyboard. GridKeys also gives the grid its keys: Space, Insert, F2, Delete and, to reorder the
+ * list, Ctrl+Up and Ctrl+Down, with Shift to the top or the bottom. The list's texts are Shift-JIS
+ * bytes, converted to QString for display.
  */
 #include "main_form.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -55,6 +62,141 @@
 constexpr int kLogFilter = 1;
 constexpr int kGridColumnWidth = 240;
 constexpr int kGridRowHeight = 24;
+
+// A key's name as the platform writes it, from its portable name.
+QString keyHint(const char* portableName) {
+    return QKeySequence(QString::fromLatin1(portableName)).toString(QKeySequence::NativeText);
+}
+
+// Whether a grid row holds a destination: not the heading, nor an empty row below the list.
+bool isDestination(const DestinationGridModel& grid, int row) {
+    return row >= 1 && row <= grid.DestCount();
+}
+
+// Each text is copied into a string first, because Cell() gives a view into the very list that
+// setCell() changes.
+void copyRow(DestinationGridModel& grid, int from, int to) {
+    for (int col = 0; col < kDestColumns; ++col)
+        grid.setCell(col, to, std::string(grid.Cell(col, from)));
+}
+
+// Takes a destination out of its row and puts it into another; the rows between the two close up.
+// Moving row 1 to 3 copies row 2 to 1 and row 3 to 2, then writes the former row 1 into row 3.
+void moveRow(DestinationGridModel& grid, int from, int to) {
+    std::array<std::string, kDestColumns> moved;
+    for (int col = 0; col < kDestColumns; ++col)
+        moved[static_cast<std::size_t>(col)] = grid.Cell(col, from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        copyRow(grid, row + step, row);
+    for (int col = 0; col < kDestColumns; ++col)
+        grid.setCell(col, to, moved[static_cast<std::size_t>(col)]);
+}
+
+enum class RowMove { kUp, kDown, kToTop, kToBottom };
+
+// The row a destination has after the move; its own row when it is at that end already.
+int rowAfterMove(RowMove move, int row, int count) {
+    switch (move) {
+        case RowMove::kUp:
+            return std::max(row - 1, 1);
+        case RowMove::kDown:
+            return std::min(row + 1, count);
+        case RowMove::kToTop:
+            return 1;
+        case RowMove::kToBottom:
+            return count;
+    }
+    return row;
+}
+
+// Puts the grid's cursor on a cell and selects that cell for the handlers. Grid row 1 is the
+// model's row 0.
+void goToCell(TMainForm& form, GridCell cell) {
+    TStringGrid* grid = form.StringGrid1;
+    grid->setCurrentIndex(grid->model()->index(cell.row - 1, cell.col));
+    form.SelCol = cell.col;
+    form.SelRow = cell.row;
+}
+
+// What the grid's keys do; GridKeys calls select before any of the others.
+struct GridKeyActions {
+    std::function<void(GridCell)> select;
+    std::function<void()> choose;
+    std::function<void()> add;
+    std::function<void()> edit;
+    std::function<void()> remove;
+    std::function<void(RowMove)> move;
+};
+
+// Watches the key presses of the destination grid, which owns it. A key with an action runs it on
+// the grid's current cell; any other key goes to the grid, and the cell it moves to is selected.
+class GridKeys : public QObject {
+  public:
+    GridKeys(TStringGrid* grid, GridKeyActions actions)
+        : QObject(grid), grid_(grid), actions_(std::move(actions)) {
+        grid->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* const keyEvent = static_cast<QKeyEvent*>(event);
+        if (const std::function<void()> action = actionFor(*keyEvent)) {
+            // One press is one action: a held key does not repeat it.
+            if (!keyEvent->isAutoRepeat()) {
+                selectCurrent();
+                action();
+            }
+            keyEvent->accept();
+            return true;
+        }
+        // Only a key that moves the cursor selects, so tabbing through the grid picks no row.
+        const QModelIndex before = grid_->currentIndex();
+        watched->event(event);
+        if (grid_->currentIndex() != before)
+            selectCurrent();
+        // The grid has had the event. If it ignored the key, Qt still offers it to the parent.
+        return true;
+    }
+
+  private:
+    // Empty for a key without an action.
+    std::function<void()> actionFor(const QKeyEvent& event) const {
+        // Keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::NoModifier) {
+            if (key == Qt::Key_Space)
+                return actions_.choose;
+            if (key == Qt::Key_Insert)
+                return actions_.add;
+            if (key == Qt::Key_F2)
+                return actions_.edit;
+            if (key == Qt::Key_Delete)
+                return actions_.remove;
+            return nullptr;
+        }
+        const bool toEnd = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!toEnd && modifiers != Qt::ControlModifier)
+            return nullptr;
+        if (key == Qt::Key_Up)
+            return [this, toEnd] { actions_.move(toEnd ? RowMove::kToTop : RowMove::kUp); };
+        if (key == Qt::Key_Down)
+            return [this, toEnd] { actions_.move(toEnd ? RowMove::kToBottom : RowMove::kDown); };
+        return nullptr;
+    }
+
+    void selectCurrent() {
+        const QModelIndex index = grid_->currentIndex();
+        actions_.select(index.isValid() ? GridCell{index.column(), index.row() + 1} : GridCell{});
+    }
+
+    TStringGrid* grid_;
+    GridKeyActions actions_;
+};
 
 }  // namespace
 
@@ -120,6 +262,10 @@
     Button3->setGeometry(95, 234, 80, 33);
     Button4 = new QPushButton(shown(texts::kDelete), GroupBox2);
     Button4->setGeometry(175, 234, 80, 33);
+    // The keys that do the same in the grid; see GridKeys.
+    Button2->setToolTip(keyHint("Ins"));
+    Button3->setToolTip(keyHint("F2"));
+    Button4->setToolTip(keyHint("Del"));
 
     OpenDialog1 = new TOpenDialog(this, logFileFilters());
 
@@ -153,6 +299,47 @@
     connect(StringGrid1, &TStringGrid::mouseUp, this, [this](Qt::MouseButton button, QPoint pos) {
         runHandler(this, [&] { StringGrid1MouseUp(button, pos); });
     });
+
+    // The grid's keys go through the handlers of the mouse and the buttons where there are any, so
+    // that both ways follow the same rules.
+    GridKeyActions keys;
+    keys.select = [this](GridCell cell) {
+        SelCol = cell.col;
+        SelRow = cell.row;
+    };
+    keys.choose = [this] {
+        // The cursor can stand on an empty row, whose name would blank the combo box.
+        if (isDestination(grid_, SelRow))
+            runHandler(this, [this] { StringGrid1DblClick(); });
+    };
+    keys.add = [this] {
+        const int before = grid_.DestCount();
+        runHandler(this, [this] { Button2Click(); });
+        // The count is unchanged when the dialog was cancelled.
+        if (grid_.DestCount() > before)
+            goToCell(*this, {kNetName, grid_.DestCount()});
+    };
+    keys.edit = [this] { runHandler(this, [this] { Button3Click(); }); };
+    keys.remove = [this] { runHandler(this, [this] { Button4Click(); }); };
+    keys.move = [this](RowMove move) {
+        runHandler(this, [this, move] {
+            if (!isDestination(grid_, SelRow))
+                return;
+            const int to = rowAfterMove(move, SelRow, grid_.DestCount());
+            if (to == SelRow)
+                return;
+            moveRow(grid_, SelRow, to);
+            // Renaming the combo box's current item can change its text; the destination chosen for
+            // the run must stay the same one.
+            const QString chosen = ComboBox1->currentText();
+            rebuildComboBoxList();
+            ComboBox1->setCurrentText(chosen);
+            goToCell(*this, {SelCol, to});
+            // Last, so that the window agrees with the list even when the save fails.
+            SaveBBS();
+        });
+    };
+    new GridKeys(StringGrid1, std::move(keys));
 }
 
 // Sets the headings, loads the list file and brings the combo box and the count in line with it. A
@@ -223,8 +410,8 @@
 }
 
 void TMainForm::Button3Click() {
-    // Row 0 is the heading and is not editable. The test looks at the clicked cell itself, so
-    // clicking an empty cell of a filled row opens nothing.
+    // Row 0 is the heading and is not editable. The test looks at the selected cell itself, so an
+    // empty cell of a filled row opens nothing, whether it was clicked or reached by keyboard.
     if (SelRow <= 0 || grid_.Cell(SelCol, SelRow).empty())
         return;
     TSetForm* setForm = forms_.SetForm;
@@ -260,12 +447,8 @@
 
     // Kept as the old count: the loops below need it before the list is shortened.
     const int count = grid_.DestCount();
-    for (int row = SelRow; row <= count - 1; ++row) {
-        // Each text is copied into a string first, because Cell() gives a view into the very list
-        // that setCell() changes.
-        for (int col = 0; col < kDestColumns; ++col)
-            grid_.setCell(col, row, std::string(grid_.Cell(col, row + 1)));
-    }
+    for (int row = SelRow; row <= count - 1; ++row)
+        copyRow(grid_, row + 1, row);
     // Button2Click() writes no format when none is checked, so a format left here could turn up in
     // the next destination added.
     for (int col = 0; col < kDestColumns; ++col)
@@ -283,7 +466,8 @@
 }
 
 // Remembers the cell under the released mouse button, whichever button it was. Later handlers act
-// on this stored position, not on the grid's current one.
+// on this stored position, not on the grid's current one; GridKeys stores the current cell here
+// too when a key moves the cursor or runs an action.
 void TMainForm::StringGrid1MouseUp(Qt::MouseButton, QPoint pos) {
     const GridCell cell = StringGrid1->cellAt(pos);
     SelCol = cell.col;
@@ -291,7 +475,8 @@
 }
 
 // Relies on StringGrid1MouseUp(): Qt delivers the release of the first click before the double
-// click, so SelRow already names the row.
+// click, so SelRow already names the row. The Space key comes here as well, after GridKeys has
+// selected the current cell.
 void TMainForm::StringGrid1DblClick() {
     ComboBox1->setSjisText(grid_.Cell(kNetName, SelRow));
 }
@@ -361,7 +546,8 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-    // Enter presses Start, the default button, unless a button has the focus.
+    // Enter presses Start, the default button, unless a button has the focus. GridKeys binds no
+    // action to Enter, so that this holds in the destination grid too.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Qt handles default buttons in QDialog, and this form is a plain widget, so Enter is dealt
     // with here. With no focus widget the cast gives null and Enter starts the run too.
@@ -374,8 +560,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Overwrites items from the list, item i from row i + 1, and removes none. That suits added and
-// edited destinations; Button4Click() refills the box itself.
+// Overwrites items from the list, item i from row i + 1, and removes none. That suits added, edited
+// and moved destinations; Button4Click() refills the box itself.
 void TMainForm::rebuildComboBoxList() {
     for (int i = 0; i < grid_.DestCount(); ++i)
         ComboBox1->setItem(i, grid_.Cell(kNetName, i + 1));
